Case-insensitive comparison knows only the basic Greek capitals and the Cyrillic capitals up to U+042F. Accented Greek capitals such as U+0386 and U+03AA, the archaic and Coptic letters, and Cyrillic letters such as the Ukrainian U+0490 differ from their own small letters even with `NORM_IGNORECASE`, so a search that ignores case misses ordinary words. Capitals from U+0370 to U+052F that pair one to one with a small letter should compare equal to it. Under the flag they should also sort by the small letter's value. Comparison without the flag must stay as it is.

With `NORM_IGNORECASE`, `CompareStringW` passes two differing units through `foldCase` and compares the results, so two letters count as a case pair only if `foldCase` knows them. For Greek it has one range, U+0391 to U+03A9 without U+03A2, shifted by 0x20. For Cyrillic it has two, U+0410 to U+042F shifted by 0x20 and U+0400 to U+040F shifted by 0x50. Any other unit of those scripts falls through to the end and comes back unchanged.

That leaves out letters that everyday text uses. The Greek capitals with tonos start at U+0386, below the first bound, and the two with dialytika, U+03AA and U+03AB, lie just above the last. In Cyrillic, the letters from U+0460 onwards are missing, among them the Ukrainian U+0490 and many letters of other languages written in that script. The header promises that letters with a simple case pair compare equal for Greek and Cyrillic, so this is a gap in the folding and not a deliberate limit.

Take U+0386 against U+03AC, the capital and small alpha with tonos. Today both units leave `foldCase` unchanged, 0x386 is less than 0x3AC, and the result is `CSTR_LESS_THAN` although case is ignored. With the wider folding, 0x386 becomes 0x3AC, the units match, and two one-unit strings give `CSTR_EQUAL`. U+0490 against U+0491 goes the same way: `CSTR_LESS_THAN` now, and `CSTR_EQUAL` once the even unit folds to the odd one after it.

Most of the missing Cyrillic letters, and the Coptic ones, are laid out like Latin Extended-A, with each capital directly before its small letter. The parity test for that layout already stands in the Latin branch, so I move it into `foldAlternating`, which takes the unit and whether the capitals are even. The Latin branch keeps its own decision about `upperEven` and passes it on, so its results do not change. Copying the parity test for each script would be shorter to write, but the places could drift apart.

Greek is irregular enough to deserve its own function. The existing range can simply grow to U+03AB, because the two dialytika capitals also sit 0x20 below their partners. U+0388 to U+038A share a distance of 0x25, and U+03FD to U+03FF fold downwards by 0x82. The remaining single letters have no common distance, so a `switch` states each pair openly. A general table of ranges searched for every unit would also work, but `foldCase` is a chain of range tests already, and two script functions fit that shape with less machinery.

Cyrillic has two traps. U+0482 to U+0489 are a sign and combining marks, so they must return before the parity test, which would otherwise pair them with one another. Then U+04C0 has its partner far away at U+04CF, which flips the parity for U+04C1 to U+04CE, where the capitals are odd. U+04CF itself must stay put, and it does, because it lies above that stretch and is odd where capitals are even.

I leave U+03F4 alone on purpose. Its lower case is the ordinary theta U+03B8, which already belongs to U+0398, so folding it would make two different capitals equal to each other. Keeping the mapping one to one matches how the Latin branch sends U+0130 back unchanged. Each fold also stays one unit to one unit, which matters to the pattern search: it compares the pattern with a stretch of text of the same number of units, so a fold that changed the length could not work there.

The folded values also decide the order, so some results other than equality move. U+038F sorts before U+0391 today with or without the flag. Under the new folding, the flag turns them into 0x3CE and 0x3B1, and U+038F sorts after. This is the same effect that the comment in the loop describes for "B" and "_", so I add the Greek example there. Without the flag `foldCase` is not called at all, so that order cannot change.

A test should pin one pair from each new rule, in both argument orders: U+0386 with U+03AC, U+038A with U+03AF, U+03AB with U+03CB, U+03E2 with U+03E3, U+03FF with U+037D, U+0490 with U+0491, U+04C0 with U+04CF and U+04C1 with U+04C2. The negative cases matter as much: U+0482 against U+0483, U+04CF against U+04D0, and U+03F4 against U+03B8 must all stay unequal under the flag. One pair compared without the flag, and the U+038F ordering with it, complete the set.

@@ -3,13 +3,54 @@
  * CompareStringW settles the lengths first, then walks the common part and lets the first
  * difference decide, passing differing units through foldCase when case is ignored. If no
  * difference turns up, the lengths decide. No locale tables are consulted, so the order is that of
- * code units and not a dictionary's.
+ * code units and not a dictionary's. The case pairs are fixed here too: folding maps one unit to one
+ * unit, and no two capitals to the same small letter.
  */
 #include "platform/core/stringcompare.h"
 
 #include "platform/core/files.h"
 
 namespace {
+
+// Folds c in a stretch where every capital stands just before its small letter. upperEven tells
+// whether the capitals are the even units there or the odd ones.
+inline WCHAR foldAlternating(WCHAR c, bool upperEven) {
+    bool isUpper = (c % 2 == 0) == upperEven;
+    return isUpper ? static_cast<WCHAR>(c + 1) : c;
+}
+
+// foldCase for U+0370 to U+03FF, Greek and Coptic.
+inline WCHAR foldGreek(WCHAR c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<WCHAR>(c + 0x20);
+    if (c >= 0x388 && c <= 0x38A) return static_cast<WCHAR>(c + 0x25);
+    if (c >= 0x3FD) return static_cast<WCHAR>(c - 0x82);
+    // Archaic and Coptic letters; U+0374 and U+0375 between them are signs.
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376 || (c >= 0x3D8 && c <= 0x3EF)) return foldAlternating(c, true);
+    // U+03F4 is left as it is: its lower case, U+03B8, is already the partner of U+0398.
+    switch (c) {
+        case 0x37F: return 0x3F3;
+        case 0x386: return 0x3AC;
+        case 0x38C: return 0x3CC;
+        case 0x38E: return 0x3CD;
+        case 0x38F: return 0x3CE;
+        case 0x3CF: return 0x3D7;
+        case 0x3F7: return 0x3F8;
+        case 0x3F9: return 0x3F2;
+        case 0x3FA: return 0x3FB;
+        default: return c;
+    }
+}
+
+// foldCase for U+0400 to U+052F, Cyrillic and its supplement.
+inline WCHAR foldCyrillic(WCHAR c) {
+    if (c < 0x410) return static_cast<WCHAR>(c + 0x50);
+    if (c < 0x430) return static_cast<WCHAR>(c + 0x20);
+    // Small letters up to U+045F; a sign and combining marks from U+0482 to U+0489.
+    if (c < 0x460 || (c >= 0x482 && c <= 0x489)) return c;
+    // The partner of U+04C0 is not next to it, which makes the capitals odd from U+04C1 to U+04CE.
+    if (c == 0x4C0) return 0x4CF;
+    return foldAlternating(c, c < 0x4C1 || c > 0x4CE);
+}
 
 // The lower-case partner of c where it has a simple one, else c.
 inline WCHAR foldCase(WCHAR c) {
@@ -26,12 +67,10 @@
         // Capitals are even up to U+0137, odd from U+0139 to U+0148, even again from U+014A and
         // odd from U+0179. So U+0139 folds to U+013A, and U+014A to U+014B.
         bool upperEven = (c < 0x138) || (c >= 0x14A && c < 0x178);
-        bool isUpper = upperEven ? (c % 2 == 0) : (c % 2 == 1);
-        return isUpper ? static_cast<WCHAR>(c + 1) : c;
+        return foldAlternating(c, upperEven);
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<WCHAR>(c + 0x20);
-    if (c >= 0x410 && c <= 0x42F) return static_cast<WCHAR>(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F) return static_cast<WCHAR>(c + 0x50);
+    if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
     if (c >= 0x2160 && c <= 0x216F) return static_cast<WCHAR>(c + 0x10);
     if (c >= 0x24B6 && c <= 0x24CF) return static_cast<WCHAR>(c + 0x1A);
     if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<WCHAR>(c + 0x20);
@@ -70,7 +109,8 @@
             if (a == b) continue;
         }
         // With case ignored the folded values also set the order: "B" sorts before "_" (0x42 <
-        // 0x5F) without the flag, but after it with the flag (0x62 > 0x5F).
+        // 0x5F) without the flag, but after it with the flag (0x62 > 0x5F). Likewise U+038F sorts
+        // before U+0391 without the flag, but after it with the flag (0x3CE > 0x3B1).
         return a < b ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
     }
     return len1 < len2 ? CSTR_LESS_THAN : len1 > len2 ? CSTR_GREATER_THAN : CSTR_EQUAL;
